A GIF whose REL gives neither an upper bound nor a column or row count gets an undefined maximum, and a GIF with no documentation gets no envelope. Yet the image's header holds its width and height. Take the missing maxima from there, and give an undocumented GIF an envelope in cells from the origin, with result 0. Documented bounds must keep priority.

EnvolupantFitxerBandes already recognises a GIF, because it builds the REL name with the "I.rel" suffix, but after that it treats the file like any band raster. With version 4 metadata, each maximum comes from its documented value or else from "columns" or "rows". The comment there admits that the image header is not consulted, so a missing count leaves the maximum undefined. Without version 4 metadata, the only source is LlegeixDocRaster, and a null record goes straight to EnvolupantDeDocumentacio, which probably reports the failure and returns 1. That makes sense for a headerless .img file, but a GIF carries its own size.

Take a 640 by 480 foto.gif whose fotoI.rel is version 4 but has no maxima and no counts. Today MaxX and MaxY stay undefined and the result is still 0; with the header they become 640 and 480. If the same REL documents MaxX as 1000 and lacks only the vertical data, MaxX stays 1000 and MaxY becomes 480. With no REL and no older documentation, the call now gives X from 0 to 640 and Y from 0 to 480, with result 0.

I could move GIF to the route of the other image formats by giving it a suffix there. However, that would probably lose two things that the band route does for GIFs today: reading bounds through ValorGlobalOPla and accepting the older raster documentation. I prefer to keep the order of sources and put the header last. A small helper reads it with DonaInfoImatgeGIF and fills a maximum only when EsValorEnvolupantIndefinit says it is undefined, so a documented bound is not overwritten. I choose DonaInfoImatgeGIF over DonaMidesGIF because the latter checks the extension itself, and I would have to confirm that it accepts "GIF" in capitals. I also pass real variables for the components and resolutions, since I am not sure that this reader accepts null for them.

When the header cannot be read, the helper returns false and leaves the envelope alone. An undocumented GIF then still goes to EnvolupantDeDocumentacio with a null record, and a version 4 one keeps its undefined maxima and result 0. The GIF reader may show a message of its own in those cases. The header is opened only when something is missing, so a fully documented GIF costs no extra read. For an undocumented GIF, the minima are set to 0 only after the header has been read successfully. Whether LlegeixDocRaster shows a message when it finds no file still has to be checked.

Callers that use a raster's bounds when CalculaEnvolupantRaster returns 0, such as the map envelope, will now include an undocumented GIF in cell coordinates. That is a visible difference, and it follows from the request. Tests should pin the three examples above, an older documentation file winning over the header, and an unreadable undocumented GIF still failing. A .img raster without counts should keep its undefined maxima.

@@ -160,10 +160,24 @@
     return 0;
 }
 
+// Each maximum still undefined becomes the width or the height in the GIF's own header; false, with the
+// envelope left as it was, when the header cannot be read.
+bool CompletaMaximsAmbGIF(ENVOLUPANT *env, const char *cami)
+{
+    // The components and resolutions are only there to satisfy the reader and are dropped.
+    int32_t amplada = 0, alcada = 0, components = 0;
+    double res_x = 0, res_y = 0;
+    if (DonaInfoImatgeGIF(cami, &amplada, &alcada, &components, &res_x, &res_y) != 0) return false;
+    if (EsValorEnvolupantIndefinit(env->MaxX)) env->MaxX = amplada;
+    if (EsValorEnvolupantIndefinit(env->MaxY)) env->MaxY = alcada;
+    return true;
+}
+
 int EnvolupantFitxerBandes(ENVOLUPANT *env, const char *cami, const char *ext)
 {
+    const bool es_gif = _stricmp(ext, "gif") == 0;
     std::string rel;
-    if (_stricmp(ext, "gif") == 0) {
+    if (es_gif) {
         rel = SenseExtensioEnvfitxer(cami) + "I.rel";
     } else {
         // The REL is looked up through the .img of the same stem, so another file of the raster,
@@ -174,17 +188,25 @@
     const char *r = rel.c_str();
     if (rel.empty() || !EsVersioMetadades4(r)) {
         const std::string base = SenseExtensioEnvfitxer(cami);
-        return EnvolupantDeDocumentacio(env, LlegeixDocRaster(base.c_str(), 0), base.c_str(), AlliberaDocRaster);
+        DOC_RASTER *doc = LlegeixDocRaster(base.c_str(), 0);
+        // A GIF without documentation still knows its size: its envelope is in cells from the origin.
+        if (!doc && es_gif && CompletaMaximsAmbGIF(env, cami)) {
+            env->MinX = env->MinY = 0;
+            return 0;
+        }
+        return EnvolupantDeDocumentacio(env, doc, base.c_str(), AlliberaDocRaster);
     }
     // All four bounds are read first, then each undefined one is replaced: minima by 0, maxima by
-    // the column or row count. The image header is not consulted here, so a missing count leaves
-    // the maximum undefined.
+    // the column or row count. Only a GIF has a header to consult when a count is missing too; for
+    // the other files the maximum stays undefined.
     double v[4];
     for (int i = 0; i < 4; i++) v[i] = ValorGlobalOPla(r, i);
     env->MinX = Primer(v[0], 0);
     env->MaxX = Primer(v[1], LlegeixValor(r, SECCIO_TECNICS, "columns", VALOR_INDEFINIT));
     env->MinY = Primer(v[2], 0);
     env->MaxY = Primer(v[3], LlegeixValor(r, SECCIO_TECNICS, "rows", VALOR_INDEFINIT));
+    if (es_gif && (EsValorEnvolupantIndefinit(env->MaxX) || EsValorEnvolupantIndefinit(env->MaxY)))
+        CompletaMaximsAmbGIF(env, cami);
     return 0;
 }
 
